When the importer refuses an operator, the message often leaves out what the user needs to find the fault in the model. Two different scales can print as the same number, and per-channel scales do not say which dimension they run along. A duplicate output or a non-constant parameter does not name the earlier operator that writes it. Refusals of operands by element type give either the input position or the node, and an invalid axis comes without the valid range. Make these messages carry those facts. Which models are accepted must not change.

The checks in this code decide correctly, but several of their messages stop short of the fact that would let someone mend the model. The information is at hand in each case: the loader knows the operators and their tensors, the tensor has its exact scales, and the rank is an argument. I therefore treat this as work on the text of refusals and leave every condition that leads to one alone.

The worst case is `quant_text`. It writes each scale through an `std::ostringstream` with default formatting, which keeps six significant digits, and its own comment admits that scales differing beyond that print alike. Handlers use this function to contrast two quantisations, for example a fill value's with its output's. If the two scales agree to six digits, the message claims a difference and then shows two identical numbers.

A concrete pair shows it. Take one float32 scale nearest to 1/255, about 0.0039215689, and another nearest to 0.00392157. They are two float32 steps apart, so they are different values. The present loop prints `0.00392157` for both. With the new `scale_text`, the first prints as `0.003921569` and the second still prints as `0.00392157`.

`scale_text` starts at `digits10`, which is 6 for float, and raises the precision until the text reads back as the same float32. It stops at `max_digits10`, which is 9 and sufficient for any finite float32. Each finite text then identifies its own value, so two different finite scales cannot share one. Starting at six digits matters as well: a scale such as 0.5 or 0.1 already reads back at that precision, so its text stays exactly as it is today.

I considered simply setting the precision to 9. That would be shorter, but the float32 nearest to 0.1 would become `0.100000001`, which makes every ordinary message noisier for the sake of the rare close pair. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the code already formats through a stream. A NaN compares unequal to itself, so the loop runs to the last precision and still prints the stream's text for NaN.

The second gap in `quant_text` is the dimension. With several scales it lists values and zero points but not `quant_axis`, so the reader cannot tell which dimension the channels belong to. I append `along dimension 3`, say, when there is more than one scale and the axis is set. A single scale applies to the whole tensor, so naming a dimension there would only mislead, and that text keeps its present shape. `short_list` still shortens long lists, which I leave as it is.

Next is `output_of`. When the output's name already has a node, the refusal offers three possibilities in parentheses: a graph input, a constant or another operator's output. If two operators write the same tensor, the user has to search the model for the other one. The loader can answer that directly, because it gives the outputs of any operator by position and labels the operator for messages.

The new `earlier_writer` walks the operators before the current one and returns the label of the first that writes the given tensor. I stop at `operator_index(op)` on purpose. Handlers probably run in model order, so a later operator would not yet have made a node, and naming it would point at the wrong cause when the tensor is really a graph input. The wording `writes it too` is also true by itself, whatever made the node.

Suppose operator 1 is an `ADD` writing `y` and operator 3 writes `y` again. Today the parentheses in operator 3's refusal hold the three possibilities. With the lookup they hold `operator 1 (ADD) writes it too`. When no earlier operator writes the tensor, the present text stays word for word, since a graph input, a constant or a helper node that happens to have this name all remain possible.

The same lookup serves `constant_operand`. Its refusal for a missing constant says that the value is only known when the model runs, but not where the value comes from. That matters to the user, because a shape computed by a `PACK` calls for a different remedy from one fed in from outside. I pass `input_tensor(op, position)` to `earlier_writer` and add either `operator 2 (PACK) computes it` or `no earlier operator computes it`. I search by tensor index and not by `holder`, because the node that holds a value need not bear the name of the tensor. The second wording deliberately does not claim that the tensor is a graph input, because the lookup proves only that no earlier operator writes it.

The three refusals about an operand also identify it in three ways. The missing constant gives the input position and the node, the string or complex refusal gives only the node, and the one in `integer_operand` gives only the position. One helper, `operand_text`, now builds the fullest of these forms for all of them. For float32 paddings in node `p` at input 1, the text goes from `its paddings (input 1) holds float32 values, not integers` to `its paddings (input 1, node 'p') holds float32 values, not integers`.

`checked_axis` quotes the stored axis and the rank, but leaves the reader to work out that negative values count too. Axis 4 on a rank-4 input now ends with `whose dimensions are indexed -4 to 3`. A rank of 0 has no valid index, and the same formula would print the nonsensical range 0 to -1, so that case says `which has none` instead. The bounds test itself is untouched, so -4 still passes and -5 is still refused.

The cost is confined to failures. `earlier_writer` is called only inside the two branches that end in `refuse`, so a model that imports cleanly never scans the operators. `refuse` still receives the same name, so the subject of the error does not move, and its kind remains a value error. The leading phrases of the messages also stay, though anything that compares a whole message will notice the longer texts and should be checked.

Tests should pin down the close pair of scales, asserting that the two texts differ, along with a plain 0.5 that prints unchanged. They should also cover a tensor with several scales and an axis, two operators writing one tensor, and an output that is a graph input and keeps the general wording. For parameters I want one computed by an earlier operator and one that no operator writes, plus a float32 operand where integers are required. For axes, rank 4 with 4 and with -5, and rank 0, are enough.

@@ -1,11 +1,52 @@
 // The steps the layout, padding, resize and reduction handlers share.
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "ops_layout.h"
 
 namespace bryndal::flatgraph::layout {
+
+namespace {
+
+// The label of the first operator before `op` that writes the tensor, or nothing when none does.
+std::optional<std::string> earlier_writer(const FlatgraphLoader& loader,
+                                          const tflite::Operator& op, std::int32_t tensor) {
+  const std::size_t end = loader.operator_index(op);
+  for (std::size_t index = 0; index < end; ++index) {
+    const tflite::Operator& earlier = loader.operator_at(static_cast<std::int64_t>(index));
+    for (std::size_t position = 0; position < loader.output_count(earlier); ++position)
+      if (loader.output_tensor(earlier, position) == tensor) return loader.operator_label(earlier);
+  }
+  return std::nullopt;
+}
+
+// "its paddings (input 1, node 'p')": what the refusal of a parameter operand begins with.
+std::string operand_text(const FlatgraphLoader& loader, const tflite::Operator& op,
+                         std::size_t position, std::string_view role) {
+  return "its " + std::string(role) + " (input " + std::to_string(position) + ", node '" +
+         loader.input_node(op, position) + "')";
+}
+
+// The scale in the fewest significant digits that read back as the same float32, but no fewer
+// than the six of default stream formatting; nine are enough for any finite value.
+std::string scale_text(double scale) {
+  using Limits = std::numeric_limits<float>;
+  std::string digits;
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << scale;
+    digits = text.str();
+    if (std::strtof(digits.c_str(), nullptr) == static_cast<float>(scale)) break;
+  }
+  return digits;
+}
+
+}  // namespace
 
 OutputTensor output_of(const FlatgraphLoader& loader, const tflite::Operator& op,
                        std::size_t position) {
@@ -21,9 +62,12 @@
   if (loader.nxgraph.has_node(output.name)) {
     // refuse does not return, so a handler that gets an OutputTensor back knows the name had no
     // node at that point.
+    const auto writer = earlier_writer(loader, op, output.index);
     refuse(loader, op, output.name,
-           "its output tensor already has a node (a graph input, a constant or another "
-           "operator's output)");
+           "its output tensor already has a node (" +
+               (writer ? *writer + " writes it too"
+                       : "a graph input, a constant or another operator's output") +
+               ")");
   }
   return output;
 }
@@ -55,14 +99,16 @@
   const Value* value = record.find("np_tensor");
   const Tensor* tensor = value ? std::get_if<Tensor>(value) : nullptr;
   if (!tensor) {
+    const auto writer = earlier_writer(loader, op, loader.input_tensor(op, position));
     refuse(loader, op, name,
-           "its " + std::string(role) + " (input " + std::to_string(position) + ", node '" +
-               holder + "') must be a constant, but its value is only known when the model runs");
+           operand_text(loader, op, position, role) +
+               " must be a constant, but its value is only known when the model runs (" +
+               (writer ? *writer + " computes it" : "no earlier operator computes it") + ")");
   }
   // Real floating-point values pass here; integer_operand narrows the choice further.
   if (tensor->dtype() == DType::string || is_complex(tensor->dtype())) {
     refuse(loader, op, name,
-           "its " + std::string(role) + " (node '" + holder + "') holds " +
+           operand_text(loader, op, position, role) + " holds " +
                std::string(dtype_name(tensor->dtype())) + " values, not numbers");
   }
   return *tensor;
@@ -73,7 +119,7 @@
   const Tensor& value = constant_operand(loader, op, name, position, role);
   if (!is_integer(value.dtype())) {
     refuse(loader, op, name,
-           "its " + std::string(role) + " (input " + std::to_string(position) + ") holds " +
+           operand_text(loader, op, position, role) + " holds " +
                std::string(dtype_name(value.dtype())) + " values, not integers");
   }
   // Widening to 64 bits lets the callers treat every stored integer width alike.
@@ -87,29 +133,32 @@
   // rank 0 no axis passes.
   const std::int64_t counted = axis < 0 ? axis + rank : axis;
   if (counted < 0 || counted >= rank) {
-    // The message quotes the axis as the model stores it, not the counted one.
+    // The message quotes the axis as the model stores it, not the counted one, so the range it
+    // gives includes the negative indices.
+    const std::string range = rank > 0 ? "whose dimensions are indexed " + std::to_string(-rank) +
+                                             " to " + std::to_string(rank - 1)
+                                       : "which has none";
     refuse(loader, op, name,
            std::string(what) + " " + std::to_string(axis) + " names no dimension of a rank-" +
-               std::to_string(rank) + " input");
+               std::to_string(rank) + " input, " + range);
   }
   return counted;
 }
 
-// Scales and zero points in one line of a message.
+// Scales and zero points in one line of a message, with the dimension that several scales run
+// along.
 std::string quant_text(const QuantParams& quant) {
   std::vector<std::string> scales;
-  for (const double scale : quant.quant_scale.as_doubles()) {
-    std::ostringstream text;
-    // Default stream formatting keeps six significant digits, so small scales stay readable where
-    // std::to_string would cut them to six decimals. Scales that differ only beyond that print
-    // alike.
-    text << scale;
-    scales.push_back(text.str());
-  }
+  for (const double scale : quant.quant_scale.as_doubles()) scales.push_back(scale_text(scale));
   std::vector<std::string> zero_points;
   for (const std::int64_t zero : quant.zero_point.as_int64s())
     zero_points.push_back(std::to_string(zero));
-  return "scale [" + short_list(scales) + "] and zero point [" + short_list(zero_points) + "]";
+  std::string text =
+      "scale [" + short_list(scales) + "] and zero point [" + short_list(zero_points) + "]";
+  // A single scale holds for the whole tensor, whatever axis is recorded with it.
+  if (scales.size() > 1 && quant.quant_axis)
+    text += " along dimension " + std::to_string(*quant.quant_axis);
+  return text;
 }
 
 bool same_quantization(const NodeAttributes& a, const NodeAttributes& b) {
